The bubble-point tests for failing solves are too narrow. The pass-limit message is checked only where all mole fractions written are equal, so fractions in the wrong order would go unnoticed. The pass count is checked from one start, moving downwards, and no test has a finite step leave the temperature range, on a first or a later pass. The flush test compares only the head and length of a message. I want unequal compositions, both directions and both range bounds covered, the flushed text compared in full, and a refused component count shown to write nothing.

The failing solves in these tests rest on two constructed vapour pressures. One is steep, so the iteration sits at its root and runs out of passes. The other makes each Newton step exactly 1 K, so the passes can be counted from the final temperature. Both ideas are sound, but each is tied to a single setup, and that limits what the tests can notice.

The steep setup fixes nc at 2 and both mole fractions at 0.5. The message " Wrong cal bp" then carries two identical fields. If the solver wrote the fractions in reverse, or wrote the first one twice, the line would be the same to the last character. With fractions 0.25 and 0.75, either mistake changes the text.

So I let steep() take the composition, with {0.5, 0.5} as the default. Existing calls such as steep(true) keep their meaning. The component count follows from the number of fractions, and both coefficient loops run to ms.nc instead of 2. A separate setup per composition would only repeat the same coefficients.

This is safe because every component gets the same coefficients. With an ideal liquid, the sum of the partial pressures is the one vapour pressure times the sum of the fractions. As long as the fractions add up to 1, the root stays at 80 degrees. I choose fractions such as 0.125, 0.25 and 0.625, which binary floating point holds exactly, so their sum is exactly 1 as well.

The expected line comes from passline(), which takes an initializer_list today. A list built at run time, with the temperature appended for the Antoine form, cannot be passed that way. A const reference to std::vector<double> accepts both that list and the braced calls already in use, so its signature is the only thing that has to change there.

The new composition test covers both forms. For {0.25, 0.75} in the Antoine form the line holds 0.25, 0.75 and the temperature, each in a 24-character field. For {0.25, 0.125, 0.625} in the extended form it holds the three fractions and no temperature. The one-component Antoine case gives two fields, which shows that the number of fractions written follows nc.

The pass-count test has a different limit. It sets ln(Psat/Pa) = TK - 273.15, which is simply the temperature in degrees Celsius. From 450 degrees, Psat is so large that 1 - 1/Psat rounds to 1, each step is -1 K, and 99 steps end at 351. That holds only while the temperature is well above zero.

Near the lower end the same coefficients break down. From a start of -1 degree, 1/Psat is about 2.718, so the step goes the other way and lands near 0.718 degrees. The present setup can therefore never walk down to -100, and with vpd[0] at 1 it has no way to walk up either. Changing the start alone would not be enough.

I replace it with a fixture helper that sets ln(Psat/Pa) to 150 + t for downward steps and to 550 - t for upward ones. Over the range from -100 to 500 degrees, both exponents stay between 50 and 650. The lower figure keeps 1/Psat far below the rounding unit of 1, and the upper one stays below the overflow of a double, which comes at about 709. The steps are then exactly 1 K in either direction.

The original case remains: a start of 450 still has to end at 351 with a single field of 1.0 in the message. Its exponent is now 600 at the start instead of 450, which does not alter the step. Next to it, -1 going down has to end at -100, and 401 going up has to end at 500. Those two put the last step exactly on a bound, where the pass limit and not the range must be reported. A walk from -100 up to -1 checks the pass count from the lower end.

One degree further, the outcome changes. From 402 going up, the ninety-ninth step gives 501, and from -2 going down it gives -101. Here I expect the range message, because the solver tests the range after each step. The same test also leaves the range on the first pass, from 500 and from -100, and midway, from 450 and from -50. In each case the returned temperature must be the first one outside, 501 or -101, which shows that no further step was taken.

The flush test runs the solver in a child process that never flushes at exit, so what arrives is what the solver flushed itself. Today it compares only the head of the text and its size. For the pass-limit message that leaves 72 characters of numbers unchecked. I could spell out the expected text, but the final temperature is known only to the child.

Running the same setup again in the test process, through run(), gives the complete text to compare with. The solve is deterministic once the records are reset, so both texts must agree. I keep the head and size checks because they state the expected shape independently. I also add the extended form with three fractions, again 13 + 3 * 24 + 1 characters, since that line ends differently from the Antoine one.

The last addition is a count of maxcomp + 1 components. The solver refuses it with ierr 1 and no message, so the child must deliver an empty text while still reporting failure. This guards against a stray message on that path. Everything stays inside the tests: the solver's interface and its two messages are used exactly as they are.

@@ -37,6 +37,21 @@
     bubpt(mixstate.x, mixstate.y, mixstate.t, mixstate.p, ierr);
     out = ::testing::internal::GetCapturedStdout();
     return ierr;
+  }
+
+  // One component, ideal, extended form with ln(Psat/Pa) = 550 - t (up) or 150 + t, t in
+  // degrees Celsius: at p = 1 Pa every Newton step from a temperature within range is
+  // exactly +1 K or -1 K (1 - 1/Psat rounds to 1) and the residual stays far from 0.
+  void unitsteps(bool up, double start) {
+    mixstate.nc = 1;
+    mixstate.model = liqideal;
+    mixstate.vpmode = vpext;
+    mixstate.x[0] = 1.0;
+    mixstate.vpa[0] = up ? 550.0 + 273.15 : 150.0 - 273.15;
+    mixstate.vpd[0] = up ? -1.0 : 1.0;
+    mixstate.vpe[0] = 1.0;
+    mixstate.p = 1.0;
+    mixstate.t = start;
   }
 
   // One component, ideal, extended form with vapour pressure exactly 1 Pa at any
@@ -152,6 +167,27 @@
   }
 }
 
+TEST_F(Bubpt, TheFirstStepOutOfRangeEndsTheSolve) {
+  // Steps of exactly 1 K leave the range at the first pass, midway and at the last pass
+  // allowed, the 99th; the temperature returned is the first one outside.
+  struct casedef {
+    bool up;
+    double start, end;
+  };
+  const casedef cases[] = {{true, 500.0, 501.0},    {true, 450.0, 501.0},
+                           {true, 402.0, 501.0},    {false, -100.0, -101.0},
+                           {false, -50.0, -101.0},  {false, -2.0, -101.0}};
+  for (const casedef& k : cases) {
+    SCOPED_TRACE(k.start);
+    resetrecords();
+    unitsteps(k.up, k.start);
+    std::string out;
+    EXPECT_EQ(run(out), 1);
+    EXPECT_EQ(out, " Temperature range over(bp)\n");
+    EXPECT_EQ(mixstate.t, k.end);
+  }
+}
+
 TEST_F(Bubpt, NoComponentsStepsToInfinityAndFails) {
   for (std::int32_t nc : {0, -2}) {
     resetrecords();
@@ -258,23 +294,24 @@
 
 // A vapour pressure so steep that no representable temperature brings the residual
 // within 1e-12: the iteration stays at the root, within range, and runs out of passes.
-void steep(bool antoine) {
+// Every component has the same coefficients, so the root is at 80 degrees for any
+// composition x whose fractions add up to 1.
+void steep(bool antoine, const std::vector<double>& x = {0.5, 0.5}) {
   mixstaterec& ms = mixstate;
-  ms.nc = 2;
+  ms.nc = 0;
+  for (double xi : x) ms.x[ms.nc++] = xi;
   ms.model = liqideal;
-  ms.x[0] = 0.5;
-  ms.x[1] = 0.5;
   ms.p = 101325.0;
   if (antoine) {
     ms.vpmode = vpantoine;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < ms.nc; ++i) {
       ms.vpb[i] = 1.0e8;
       ms.vpc[i] = 230.0;
       ms.vpa[i] = ms.vpb[i] / (ms.vpc[i] + 80.0) + std::log10(760.0);
     }
   } else {
     ms.vpmode = 3;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < ms.nc; ++i) {
       ms.vpb[i] = -1.0e9;
       ms.vpa[i] = std::log(101325.0) - ms.vpb[i] / (80.0 + 273.15);
     }
@@ -296,7 +333,7 @@
 }
 
 // The "Wrong cal bp" line of the given numbers, each in its "%#24.15G" field.
-std::string passline(std::initializer_list<double> v) {
+std::string passline(const std::vector<double>& v) {
   std::string s = " Wrong cal bp";
   for (double d : v) {
     char b[64];
@@ -320,25 +357,27 @@
 }
 
 TEST_F(Bubpt, NinetyNinePassesRunAndNoMore) {
-  // ln(Psat/Pa) = TK - 273.15, so that at p = 1 Pa every Newton step is exactly -1 K
-  // (1 - 1/Psat rounds to 1) and the residual stays far from 0: from 450 degrees the
-  // 99 steps end exactly at 351 degrees.
-  mixstaterec& ms = mixstate;
-  ms.nc = 1;
-  ms.model = liqideal;
-  ms.vpmode = vpext;
-  ms.x[0] = 1.0;
-  ms.vpa[0] = -273.15;
-  ms.vpd[0] = 1.0;
-  ms.vpe[0] = 1.0;
-  ms.p = 1.0;
-  ms.t = 450.0;
-  std::string out;
-  EXPECT_EQ(run(out), 1);
-  EXPECT_EQ(ms.t, 351.0);
-  const std::vector<double> v = passfields(out);
-  ASSERT_EQ(v.size(), 1u);  // the extended form writes no temperature
-  EXPECT_EQ(v[0], 1.0);
+  // Steps of exactly 1 K end 99 K from the start. A bound that the last step reaches is
+  // still within range, so there too it is the pass limit that fails.
+  struct casedef {
+    bool up;
+    double start, end;
+  };
+  const casedef cases[] = {{false, 450.0, 351.0},
+                           {false, -1.0, -100.0},
+                           {true, -100.0, -1.0},
+                           {true, 401.0, 500.0}};
+  for (const casedef& k : cases) {
+    SCOPED_TRACE(k.start);
+    resetrecords();
+    unitsteps(k.up, k.start);
+    std::string out;
+    EXPECT_EQ(run(out), 1);
+    EXPECT_EQ(mixstate.t, k.end);
+    const std::vector<double> v = passfields(out);
+    ASSERT_EQ(v.size(), 1u);  // the extended form writes no temperature
+    EXPECT_EQ(v[0], 1.0);
+  }
 }
 
 TEST_F(Bubpt, PassLimitInTheExtendedFormWritesTheMoleFractionsOnly) {
@@ -350,6 +389,29 @@
   EXPECT_EQ(v[0], 0.5);
   EXPECT_NEAR(mixstate.t, 80.0, 1e-6);
   EXPECT_EQ(out, passline({0.5, 0.5}));
+}
+
+TEST_F(Bubpt, PassLimitWritesEachMoleFractionInComponentOrder) {
+  // Unequal fractions tell the fields apart, which equal ones cannot.
+  struct casedef {
+    bool antoine;
+    std::vector<double> x;
+  };
+  const casedef cases[] = {{true, {1.0}},
+                           {true, {0.25, 0.75}},
+                           {false, {0.75, 0.25}},
+                           {false, {0.25, 0.125, 0.625}}};
+  for (const casedef& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "antoine " << k.antoine << " nc " << k.x.size());
+    resetrecords();
+    steep(k.antoine, k.x);
+    std::string out;
+    EXPECT_EQ(run(out), 1);
+    EXPECT_NEAR(mixstate.t, 80.0, 1e-6);
+    std::vector<double> fields = k.x;
+    if (k.antoine) fields.push_back(mixstate.t);
+    EXPECT_EQ(out, passline(fields));
+  }
 }
 
 // Runs one failing solve in a child process whose standard output is a pipe, fully
@@ -400,12 +462,28 @@
        },
        " Temperature range over(bp)\n", 28},
       {"passes", [] { steep(true); }, " Wrong cal bp", 13 + 3 * 24 + 1},
+      {"passes, extended form", [] { steep(false, {0.25, 0.125, 0.625}); }, " Wrong cal bp",
+       13 + 3 * 24 + 1},
+      {"refused count",
+       [] {
+         mixstate.nc = maxcomp + 1;  // fails without a message
+         mixstate.vpmode = vpantoine;
+         mixstate.t = 50.0;
+         mixstate.p = 101325.0;
+       },
+       "", 0},
   };
   for (const casedef& k : cases) {
     SCOPED_TRACE(k.name);
     const std::string out = unflushedoutput(k.setup);
     EXPECT_EQ(out.compare(0, k.head.size(), k.head), 0) << out;
     EXPECT_EQ(out.size(), k.size) << out;
+    // The same solve in this process, where the capture flushes, gives the whole text.
+    resetrecords();
+    k.setup();
+    std::string whole;
+    EXPECT_EQ(run(whole), 1);
+    EXPECT_EQ(out, whole);
   }
 }
 
